ZV_FAKE_WIREGUARD_FAIL can name only one function, and that function then fails on every call. A check therefore cannot let a first WireGuardSetConfiguration succeed and fail a later one, nor can it fail two different functions in the same run. Recovery paths in the service stay out of reach.

Let the variable hold a comma-separated list of entries, and let an entry end in @n to fail only the nth call of its function, counted from when the library is loaded. A list of any length must work. A plain Function:lastError must keep failing every call, as it does today.

Failing decides from a single string whether a call should be refused. It copies ZV_FAKE_WIREGUARD_FAIL into a 128-byte buffer, checks that the text starts with the function's name and a colon, and turns what follows into the last error. It knows nothing about earlier calls, so the answer for a given function is the same every time while the variable is unchanged. Because the name must sit at the very start of the text, only one function can be scripted at a time.

That is enough for the question of what happens when a step fails outright, but not for sequences. A service that reconfigures a running adapter calls WireGuardSetConfiguration more than once, and the interesting failure is probably the second one, when a tunnel is already up. Changing the variable from the test does not help, because a process started earlier has its own copy of the environment. The script therefore has to describe the whole sequence before the process starts.

I want to extend the existing form rather than add a second variable. An entry stays Function:lastError and may gain @n, and entries are separated by commas. A second variable for the call number would have to be matched up with the first one as soon as two functions are scripted, whereas a suffix keeps the number beside the function and the error it belongs to. A plain entry has no suffix, so it keeps covering every call.

Take the value WireGuardSetConfiguration:5@2. Under the present code the prefix matches, strtoul reads 5 and stops at the @, and every call fails with last error 5. Under the new code the first call finds that 2 differs from 1 and succeeds, the second fails with 5, and the third succeeds again. With WireGuardSetConfiguration:5 alone, all three calls fail with 5 both before and after.

For two functions, take WireGuardSetConfiguration:5,WireGuardSetAdapterState:31. Today WireGuardSetAdapterState succeeds, because the text does not start with its name, and the second half is silently ignored. With the list split at commas, the second entry is compared on its own, so WireGuardSetAdapterState fails with 31 while WireGuardSetConfiguration still fails with 5.

The fixed buffer becomes a real limit once the value is a list. Entries of this kind run to nearly thirty characters, so five of them no longer fit in 128 bytes. GetEnvironmentVariableA then returns the size it needs instead of filling the buffer properly, and the present code ignores the return value, so the scripted failures would most likely just not happen. A small Script function asks for the size first and then reads the whole value. The first result includes the terminating null and the second does not, which is why the string is resized to the second result. An unset variable gives 0 and hence an empty script.

Each of the three functions that can fail needs its own call count. A map keyed by name inside Failing would work, but a static counter in each exported function is simpler and makes it plain that one call counts once. It also leaves no unused variable behind when WireGuardSetAdapterState is compiled out by ZV_FAKE_WIREGUARD_LACKS_SET_ADAPTER_STATE. The counter goes up whether or not the call fails, so for WireGuardCreateAdapter it counts attempts. It cannot be replaced by adaptersMade, which only moves on success: if the first create is refused, the next one is call 2 but still returns handle 1.

The counters live as long as the loaded library does. A new process starts again at 1, and so does a process that really unloads and reloads it. I think that is the natural meaning, and the comment at the top should say so. The counters are not atomic, and neither is the existing ++adaptersMade, so checks that call one function from several threads at once should not rely on exact numbers.

Some odd values need a decided meaning. Calls start at 1, so @0 or a bare @ matches no call. An entry with nothing after the colon still fails with last error 0, as it does now. If two entries cover the same call, the first one wins, so a specific entry should come before a general one for the same function. Spaces after a comma become part of the next entry and prevent a match, so the comment should ask for none.

The last error has to survive until the caller reads it. On a match, SetLastError is the last call Failing makes explicitly, although the local strings are still released afterwards. That is not a new kind of risk: the std::string built from the function name at each call site is already released after Failing returns today, and a successful free normally leaves the last error alone.

The checks should pin down that a plain entry fails repeated calls, that @2 lets the first and third calls through, that two entries for different functions both take effect, and that an entry beyond the 128th character is still honoured. It is also worth asserting that a refused WireGuardSetConfiguration still leaves its block in wireguard-configuration.bin, because the write stays ahead of the decision.

@@ -1,7 +1,12 @@
 // A stand-in wireguard.dll for the Windows checks under wine. It exports the
 // five WireGuardNT functions, appends every call to wireguard-calls.txt beside
 // itself, keeps the last configuration in wireguard-configuration.bin, and
-// fails the call named by ZV_FAKE_WIREGUARD_FAIL ("Function:lastError").
+// fails the calls named by ZV_FAKE_WIREGUARD_FAIL. That variable holds entries
+// separated by commas, without spaces:
+//   Function:lastError    fails every call of the function;
+//   Function:lastError@n  fails only its nth call, counted from 1 since the
+//                         library was loaded.
+// When several entries cover the same call, the first one gives the error.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +33,16 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+// Returns the whole failure script, however long it is; an unset variable gives an empty string.
+// The first call returns the size with the terminating null, the second the length without it.
+std::string Script() {
+  const DWORD size = GetEnvironmentVariableA("ZV_FAKE_WIREGUARD_FAIL", nullptr, 0);
+  if (size == 0) return "";
+  std::string script(size, '\0');
+  script.resize(GetEnvironmentVariableA("ZV_FAKE_WIREGUARD_FAIL", &script[0], size));
+  return script;
+}
+
 // If the file cannot be opened, nothing is written and the caller is not told.
 void Write(const wchar_t* name, const wchar_t* mode, const void* data, std::size_t size) {
   if (FILE* file = _wfopen(Beside(name).c_str(), mode)) {
@@ -44,15 +59,32 @@
 // gives an empty string.
 std::string Narrow(const wchar_t* text) { return text ? std::string(text, text + wcslen(text)) : ""; }
 
-// The variable holds Function:code, and it matches only when it starts with this function's name
-// and a colon. For example, WireGuardCreateAdapter:5 sets the last error to 5 and returns true. An
-// unset variable leaves the buffer empty, which matches nothing.
-bool Failing(const std::string& function) {
-  char script[128] = {};
-  GetEnvironmentVariableA("ZV_FAKE_WIREGUARD_FAIL", script, sizeof script);
-  if (std::string(script).rfind(function + ":", 0) != 0) return false;
-  SetLastError(static_cast<DWORD>(std::strtoul(script + function.size() + 1, nullptr, 10)));
-  return true;
+// Tells whether one entry of the script covers this call. The entry must start with the function's
+// name and a colon; without an @ it covers every call, otherwise only the call numbered after the @.
+// Calls are numbered from 1, so @0 covers none.
+bool Covers(const std::string& entry, const std::string& function, unsigned long call) {
+  if (entry.rfind(function + ":", 0) != 0) return false;
+  const std::size_t at = entry.find('@', function.size() + 1);
+  return at == std::string::npos || std::strtoul(entry.c_str() + at + 1, nullptr, 10) == call;
+}
+
+// Looks for the first entry that covers the given call of the function. For example,
+// WireGuardCreateAdapter:5@2 sets the last error to 5 and returns true on the second call only. An
+// empty script has no entries, so nothing fails.
+bool Failing(const std::string& function, unsigned long call) {
+  const std::string script = Script();
+  for (std::size_t start = 0; start < script.size();) {
+    std::size_t end = script.find(',', start);
+    if (end == std::string::npos) end = script.size();
+    const std::string entry = script.substr(start, end - start);
+    if (Covers(entry, function, call)) {
+      // The number ends at the @, if there is one.
+      SetLastError(static_cast<DWORD>(std::strtoul(entry.c_str() + function.size() + 1, nullptr, 10)));
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string Handle(void* adapter) { return std::to_string(reinterpret_cast<std::uintptr_t>(adapter)); }
@@ -69,8 +101,10 @@
 __declspec(dllexport) void* WINAPI WireGuardCreateAdapter(const wchar_t* name, const wchar_t* tunnelType,
                                                           const GUID* requestedGuid) {
   Record("WireGuardCreateAdapter " + Narrow(name) + " " + Narrow(tunnelType) + (requestedGuid ? " guid" : ""));
+  // Counts attempts, unlike adaptersMade, which counts successes.
+  static unsigned long calls = 0;
   // The call is recorded before failure is decided, so a failed create still appears in the log.
-  if (Failing("WireGuardCreateAdapter")) return nullptr;
+  if (Failing("WireGuardCreateAdapter", ++calls)) return nullptr;
   return reinterpret_cast<void*>(++adaptersMade);
 }
 
@@ -87,13 +121,15 @@
   Record("WireGuardSetConfiguration " + Handle(adapter) + " " + std::to_string(bytes));
   // The block is written even when this call is made to fail, replacing any earlier one.
   Write(L"wireguard-configuration.bin", L"wb", configuration, bytes);
-  return !Failing("WireGuardSetConfiguration");
+  static unsigned long calls = 0;
+  return !Failing("WireGuardSetConfiguration", ++calls);
 }
 
 #ifndef ZV_FAKE_WIREGUARD_LACKS_SET_ADAPTER_STATE
 __declspec(dllexport) BOOL WINAPI WireGuardSetAdapterState(void* adapter, int state) {
   Record("WireGuardSetAdapterState " + Handle(adapter) + " " + std::to_string(state));
-  return !Failing("WireGuardSetAdapterState");
+  static unsigned long calls = 0;
+  return !Failing("WireGuardSetAdapterState", ++calls);
 }
 #endif
 
